The wire test for Vni writes just 5000, whose upper two bytes are zero, so an encoding that loses bits above the sixteenth still passes. The tests should catch that, a read that takes more or less than four bytes, and a plain form that differs from the stream.

GoesOverTheWireAsA32BitNumber writes Vni(5000) and expects 00 00 13 88, then reads those bytes back. Since 5000 is 0x1388, it fits into 16 bits. A writer that masked the value to its low 16 bits would still produce these four bytes, and the round trip would still return 5000. A Vni has 24 bits, so the third byte from the right carries data that this test does not exercise.

I keep both checks on 5000 and add 0x123456, whose four wire bytes 00 12 34 56 all differ. The same faulty writer would give 00 00 34 56 for it and fail the new check. Vni::max would be weaker here, because its three low bytes are all FF and swapping two of them changes nothing. I compare with literal bytes and not only through a round trip, because a writer and a reader with the same mistake could cancel each other out.

The present read also gets a stream that holds one number, so it does not show how far the reader advances. I put 0x123456 and 5000 into one stream as eight bytes and read twice. A reader that took eight bytes for the first number would leave nothing for the second, and one that took two would start the second number in the middle of the first. With the correct four bytes, the reads give 0x123456 and then 5000.

There is a second way to the wire: PlainForm<Vni> has its own store function, and its bytes must be those of operator<<. The present wire test goes through operator<<, so a mistake in store would not show there. A separate test fixes the size at 4 and compares the stored bytes of 0x123456 with what wireOf returns. Together with the literal check this pins both encodings to 00 12 34 56. Numbers above 24 bits need nothing here, because a Vni cannot hold one and the wire reader's refusal of 0x01000000 is already checked.

@@ -79,6 +79,12 @@
     // 5000 is 0x1388, sent as four bytes with the high byte first.
     EXPECT_EQ(wireOf(Vni(5000)), "\x00\x00\x13\x88"sv);
     EXPECT_EQ(Vni(reading(wireOf(Vni(5000))).ptr(), Qor::StreamBogon()), Vni(5000));
+    // The four bytes of 0x123456 all differ, so one that is lost or out of order shows.
+    EXPECT_EQ(wireOf(Vni(0x123456)), "\x00\x12\x34\x56"sv);
+    // Reading takes just the four bytes of a number and leaves the next one in the stream.
+    auto const both = reading("\x00\x12\x34\x56\x00\x00\x13\x88"sv);
+    EXPECT_EQ(Vni(both.ptr(), Qor::StreamBogon()), Vni(0x123456));
+    EXPECT_EQ(Vni(both.ptr(), Qor::StreamBogon()), Vni(5000));
 }
 
 TEST(Vni, NumberOver24BitsOnTheWireIsRefused) {
@@ -89,4 +95,14 @@
     EXPECT_EQ(refusal([&] { Vni(tooGreat.ptr(), Qor::StreamBogon()); }), outOfRange);
 }
 
+TEST(Vni, PlainFormHasTheBytesOfTheStream) {
+    using Form = Qor::NboAttrLog::PlainForm<Vni>;
+    EXPECT_EQ(Form::size, 4U);
+    // A record claimed in one piece is stored by the plain form and not by operator<<. Whoever
+    // reads it can't tell the two apart, so the bytes must be the same.
+    unsigned char stored[Form::size];
+    Form::store(stored, Vni(0x123456));
+    EXPECT_EQ(std::string(stored, stored + Form::size), wireOf(Vni(0x123456)));
+}
+
 }  // namespace
